The tests for a display without OpenGL end the program with a key press or by removing the host window, so nothing checks that a user can close the settings dialog with its window's close box there. Cover that case: asked by the window manager to close, the dialog should go away and the program should end normally with exit code 0, even if the dialog never got the focus.

The class comment names two ways in which a test ends the process: a key is pressed, or the host window goes. A settings dialog has no host window, so the key is what remains for it. A user with a mouse is at least as likely to click the close box. That click reaches the program by another route, as a `WM_DELETE_WINDOW` request sent to the window. If that route hung or crashed on a server without OpenGL, these tests would stay green.

`Desktop::closeWindow()` already sends exactly this request, so the test needs no new helper. I considered giving `settings()` data rows, one for the key and one for the close box. The two cases differ in more than their last step, though: a key needs the keyboard focus, while a close request is addressed to the window and does not. A separate `settingsCloseBox()` can leave the focus out, and so it also shows that the dialog closes without it. The cost is a few repeated lines for starting the process and finding its window, which I accept because the test then reads from top to bottom.

Order matters before the request. The window is probably listed before the client is fully ready, so the test first waits for the title `Settings` and then calls `sync()`, which returns true once the client answers a ping from its event loop. After that, `keepsRunning(1000)` shows that the program stays up by itself for a second, so that an exit afterwards can be put down to the request. `closeWindow()` returns nothing, so a request that could not be sent would only show as a process that does not end. A comment at the wait says so, to help whoever reads such a failure.

Take a program that answers pings but ignores the close request. Under the present tests it can pass, since they end it by other means. In the new test `sync()` and `keepsRunning(1000)` are both true, then `waitForExit(10000)` is false, and the test fails with "the close box did not close the dialog". Take next a program that closes its window and then crashes while shutting down. `waitForExit(10000)` is true, but `exitedNormally()` is false, so the last check fails and prints the process's standard error. A program that ends with exit code 1 fails at that same check.

I expect the program to pass as it stands, because a Qt dialog normally treats a close request as a rejection, just as it does Escape; that the settings window is such a dialog is my inference. The new slot takes its environment from `environment()`, so the global data rows run it twice like the other tests, and that sentence of the class comment stays true. The sentence listing how a process ends does not, so it has to name the close request as well.

@@ -11,9 +11,9 @@
 
 // Starts the program in each of its three modes on an X server of the test's own. Each test checks
 // that the process opens one window, keeps running for a second and then ends normally once a key
-// is pressed or its host window goes. initTestCase() starts the one server that all the tests use,
-// so nothing else runs if that fails. The global data rows run each test twice, and environment()
-// turns the current row into the setting its process gets.
+// is pressed, its window is asked to close or its host window goes. initTestCase() starts the one
+// server that all the tests use, so nothing else runs if that fails. The global data rows run each
+// test twice, and environment() turns the current row into the setting its process gets.
 class tst_NoOpenGL : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void fullScreen();
     void preview();
     void settings();
+    void settingsCloseBox();
 
 private:
     QStringList environment() const;
@@ -117,5 +118,25 @@
     QVERIFY2(program.exitedNormally() && program.exitCode() == 0, qPrintable(program.standardError()));
 }
 
+// A window manager's close box sends its request to the window itself, so
+// unlike a key it needs no focus, and the dialog is given none here.
+void tst_NoOpenGL::settingsCloseBox()
+{
+    const Desktop desktop(server->display());
+    SaverProcess program({ QStringLiteral("/c") }, server->display(), environment());
+    const QList<quint64> windows = desktop.windowsOf(program.pid());
+    QVERIFY2(windows.size() == 1, qPrintable(program.standardError()));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.title(windows.first()), QStringLiteral("Settings"), 5000);
+    // The event loop has to run before the request is sent, and the dialog has to stay open by
+    // itself; otherwise an exit would not show that the request caused it.
+    QVERIFY2(desktop.sync(windows.first()), qPrintable(program.standardError()));
+    QVERIFY(program.keepsRunning(1000));
+    desktop.closeWindow(windows.first());
+    // closeWindow() does not say whether it could send the request, so a failure to send it would
+    // show up here too.
+    QVERIFY2(program.waitForExit(10000), "the close box did not close the dialog");
+    QVERIFY2(program.exitedNormally() && program.exitCode() == 0, qPrintable(program.standardError()));
+}
+
 QTEST_MAIN(tst_NoOpenGL)
 #include "tst_noopengl.moc"
